bench_stereo_osg says that each of its OpenSceneGraph modes shows the same as the toolkit's mode of that name, but it reports only timings, so nobody can check that claim from a run. A mode that quietly draws mono still yields a plausible frame rate. Please add a `--pictures=DIR` option that leaves a PNG of the finished window for each benchmark that draws, named after its mode and scene, creating the folder when needed. The measured time must not include the picture, and runs without the option should behave as they do now.

The comment at the top of this program pairs each toolkit mode with the OpenSceneGraph mode that "shows the same", and the comparison between the two depends on that pairing. The program itself produces only numbers. `DrawMode` sets the scene, draws three warm-up frames, times `viewer->frame()` and stores an `fps` counter. None of that says what was on the screen.

The risk is real. As I know the support header, `OpenViewer` gives each viewer its own display settings, because a second viewer using the shared settings in the same process draws mono. A mono frame is cheaper than a stereo one, so a regression there would look like a faster peer rather than a broken one. A picture per benchmark settles the question at a glance: `rows` must show alternating lines and `side-by-side-half` must show two halves.

The first question is where to read the pixels. After `viewer->frame()` returns, the buffers are already swapped and the context may no longer be current, so a plain `glReadPixels` in `DrawMode` would be unreliable. A camera's final draw callback is the usual alternative, but in the stereo modes it probably runs once per eye, so it could see a half-finished picture. The swap callback suits this better: the context is current there, both eyes are in the back buffer, and `OpenViewer` already installs a `FinishingSwap` at that point. I therefore derive `PictureSwap` from `FinishingSwap`. It selects `GL_BACK`, reads the window at `kWindowWidth` by `kWindowHeight` into an `osg::Image`, and then calls the base implementation, so the swap and the `glFinish` still happen.

The second question is timing. Reading back and encoding a PNG costs far more than I could tolerate inside a frame measurement. `SavePicture` is therefore called after the `for (auto _ : state)` loop has ended, when the benchmark timer has stopped. It installs `PictureSwap` only then and draws one additional frame, so every timed frame still uses the ordinary callback. The `fps` counter is computed from `state.iterations()`, which the additional frame does not change.

The option has to be removed from the arguments before Google Benchmark handles them, because the library knows nothing about it and an unrecognized argument probably ends the program. `TakePicturesFolder` compacts `argv` in place, lowers `argc` and returns the folder. It keeps all other arguments in their order, so `--benchmark_filter` and similar flags reach `benchmark::Initialize` as before. If the option is given twice, the last value wins. An empty value, `--pictures=`, counts as no folder, which is the same as leaving the option out.

Take `--pictures=/tmp/p --benchmark_filter=rows/liver`. At present both arguments stay in `argv` when `benchmark::Initialize` runs, and no picture can result. With the new code only the filter remains, `/tmp/p` is created, and the benchmark `Stereo/OSG/rows/liver` leaves `/tmp/p/rows-liver.png`. With `--benchmark_filter=rows/liver` alone, `folder` is empty, so `picture` is empty too, and `DrawMode` skips `SavePicture`. No additional frame is drawn and no file is written.

The file name joins mode and scene with a hyphen instead of reusing the benchmark name, because the slashes in `Stereo/OSG/rows/liver` would require nested folders. The pairs remain distinct for the modes and scenes that exist. A flat folder also makes it easy to look through all the modes of one scene side by side.

Google Benchmark may call `DrawMode` several times for one benchmark while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the same file, so the picture that remains is from the last call. That is harmless, since the scene and camera are fixed. It does mean a little more wall time when the option is in use, which I accept because the option is for checking rather than for measuring.

The two kinds of failure deserve different treatment. If the folder cannot be created, every picture would fail, so the program says so on stderr and returns 1 before it registers anything. If a single picture cannot be written, for example because the PNG plugin is absent, the timing is still valid, so I print a message and keep the result instead of calling `SkipWithError`. I also check `image->valid()`, because a viewer that has been told to quit may not draw the additional frame, and then there are no pixels to write. The folder is created only after the `DISPLAY` check, so a run without a display leaves nothing behind.

To verify this, I would run one scene with the option and look at the seven pictures: a red and cyan fringe for the anaglyph, halves for the split modes, alternating lines or cells for the interlaced ones, and a single view for `left`. Each picture should be 640 x 480. A run without the option should list the same benchmark names and write no files. It is also worth confirming that a misspelled option is still passed on to the library, since only arguments that begin with `--pictures=` are removed.

@@ -14,14 +14,22 @@
 // Its split modes keep the window's aspect in each half, as the toolkit's
 // squeezed modes do. The program does not link the toolkit (see
 // bench_draw_osg.cpp).
+//
+// With --pictures=DIR each benchmark that draws also leaves its window's
+// picture in DIR/<mode>-<scene>.png, to see that the mode shows what it
+// should; it is taken from one more frame, after the timed ones.
 #include "KeltaPlatform.h"
 #include "OsgViewerScene.h"
 #include "StereoScenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <osg/Image>
+#include <osgDB/WriteFile>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +51,48 @@
     {"left", osg::DisplaySettings::LEFT_EYE},
 };
 
-void DrawMode(benchmark::State& state, osg::DisplaySettings::StereoMode mode, kelta_bench::StereoScene scene) {
+// Reads the finished frame, both eyes in it, just before it is swapped.
+struct PictureSwap : kelta_bench::FinishingSwap {
+  osg::ref_ptr<osg::Image> image = new osg::Image;
+  void swapBuffersImplementation(osg::GraphicsContext* gc) override {
+    glReadBuffer(GL_BACK);
+    image->readPixels(0, 0, kelta_bench::kWindowWidth, kelta_bench::kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE);
+    kelta_bench::FinishingSwap::swapBuffersImplementation(gc);
+  }
+};
+
+// Draws one more frame and writes its picture to `path`.
+void SavePicture(osgViewer::Viewer& viewer, const std::string& path) {
+  osgViewer::Viewer::Contexts contexts;
+  viewer.getContexts(contexts);
+  osg::ref_ptr<PictureSwap> pictureSwap = new PictureSwap;
+  contexts.front()->setSwapCallback(pictureSwap.get());
+  viewer.frame();
+  if (!pictureSwap->image->valid() || !osgDB::writeImageFile(*pictureSwap->image, path))
+    std::fprintf(stderr, "bench_stereo_osg: cannot write %s\n", path.c_str());
+}
+
+// Takes --pictures=DIR out of the arguments, which the benchmark library
+// would not know; returns DIR, or "" when it is not given.
+std::string TakePicturesFolder(int& argc, char** argv) {
+  const std::string option = "--pictures=";
+  std::string folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0)
+      folder = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// `picture` is the file for the window's picture, "" for none.
+void DrawMode(benchmark::State& state, osg::DisplaySettings::StereoMode mode, kelta_bench::StereoScene scene,
+              std::string picture) {
   std::vector<osg::ref_ptr<osg::Node>> models;
   for (const std::string& p : scene.files) {
     osg::ref_ptr<osg::Node> m = kelta_bench::ReadModel(p);
@@ -64,21 +113,33 @@
   for (int i = 0; i < 3; ++i) viewer->frame();  // compiles the scene's GL objects
   for (auto _ : state) viewer->frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!picture.empty()) SavePicture(*viewer, picture);  // the timer has stopped
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Kelta_KeepFreedHeap();  // the same heap setting as the toolkit's frame gets
+  const std::string folder = TakePicturesFolder(argc, argv);
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "bench_stereo_osg: no DISPLAY; tools/run-bench.sh starts a private Xvnc for it\n");
     return 0;
   }
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_stereo_osg: cannot make the folder %s\n", folder.c_str());
+      return 1;
+    }
+  }
   for (const kelta_bench::StereoScene& scene : kelta_bench::StereoScenes())
     for (const SharedMode& m : kModes) {
       const std::string name = std::string("Stereo/OSG/") + m.name + "/" + scene.name;
-      benchmark::RegisterBenchmark(name.c_str(), DrawMode, m.mode, scene)->Unit(benchmark::kMillisecond);
+      const std::string picture =
+          folder.empty() ? std::string() : folder + "/" + m.name + "-" + scene.name + ".png";
+      benchmark::RegisterBenchmark(name.c_str(), DrawMode, m.mode, scene, picture)->Unit(benchmark::kMillisecond);
     }
 
   benchmark::Initialize(&argc, argv);
